When a check that runs in a forked child fails, the test output says only that the result was false. A body that returned false, a child stopped at its deadline and a child that crashed all look the same. A failed fork or wait can even pass as success. The failure should say which of these happened, so that a blocked lock can be told from a wrong message.

`InChild` reduces everything it learns about the child to one bool, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A body that returns false exits with code 1, a child that overruns is killed by the SIGALRM from `alarm(seconds)`, and a crash ends in some other signal. All three give false. The second-copy check shows the cost: its message has to guess, saying that the lock let a second copy in, said something else, or blocked for ten seconds. The wait status already separates the last case from the first two, but the helper throws it away.

There is also a way to pass wrongly. The result of `fork()` is compared only with 0, so after a failed fork `waitpid` is called with -1, which means any child of this process. If a different child is running and exits with 0, the helper returns true although its body never ran. Likewise, `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait reads as a clean exit with code 0.

I make the helper return `testing::AssertionResult`. gtest prints its text next to the failed expression, and it still works as the condition of `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls can stay as they are as long as each one stands in such a macro. That still has to be checked for every call. Printing to stderr from the helper would be simpler, but it would separate the cause from the assertion it belongs to. `TChild` has a `Wait()` that returns the raw wait status, but using it here would leave each test to decode that status itself.

Take a lock that blocks, with the deadline of 10 that the second-copy check passes. Today the helper yields false and the reader gets the three guesses. With the new lines the result reads "the child was still running after 10 seconds". If the second copy is let in instead, the body returns false, the child exits with 1, and the result reads "the body returned false". The text in the test then only needs to explain what a false body means there, and it names both the settings path that was tried and the lock path.

Some edge cases remain. An exit code other than 0 or 1 can come from something that ends the process before `_exit` gets the body's answer, so I report the number rather than claim the body returned false. Signals other than SIGALRM are given by number and by `strsignal` name. Success is still exactly an exit with code 0 of the child that was forked, so no check gets looser. `errno`, `std::strerror` and `strsignal` need `<cerrno>` and `<cstring>`. To try the messages by hand, one can use a body that returns false, one that calls `pause()` with a one-second deadline, and one that calls `abort()`. I add no permanent test for them, since the deadline case would cost a second of waiting in every run.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <thread>
@@ -36,17 +38,31 @@
 };
 
 // Runs `body` in a child process that is killed if it takes longer than `seconds`: a store that
-// waits on a FIFO fails the test instead of hanging it. True when the body returned true.
+// waits on a FIFO fails the test instead of hanging it. Success when the body returned true;
+// a failure says whether the body returned false, met the deadline or ended in another way.
 template <class F>
-bool InChild(F body, unsigned seconds = 20) {
+testing::AssertionResult InChild(F body, unsigned seconds = 20) {
   pid_t pid = fork();
+  if (pid < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   if (pid == 0) {
     alarm(seconds);
     _exit(body() ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM)
+      return testing::AssertionFailure()
+             << "the child was still running after " << seconds << " seconds";
+    return testing::AssertionFailure()
+           << "the child was killed by signal " << sig << " (" << strsignal(sig) << ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return testing::AssertionSuccess();
+  if (code == 1) return testing::AssertionFailure() << "the body returned false";
+  return testing::AssertionFailure() << "the child exited with code " << code;
 }
 
 // A pipe to tell a child when to go on.
@@ -104,8 +120,8 @@
                                               "испортить настройки первой."};
         },
         10))
-        << "the lock " << TSettingsLock::LockPath(name)
-        << " let a second copy in, said something else, or blocked for ten seconds";
+        << "second copy started with " << name << ", lock " << TSettingsLock::LockPath(name)
+        << "; a false body means that it was let in or told something else";
   }
   EXPECT_EQ(Get(Path()), text);
 
